On a processor that has AVX2 but not AVX-512, the search over a run of 32 blues gets no vector help. IENeuQuantHasRunLanes answers false there, and IENeuQuantRunCandidates and IENeuQuantRunLeast fall back to their plain loops, so the quantizer does not take the run path on those machines.

Both run steps should work in vector lanes at the AVX2 level too, and IENeuQuantHasRunLanes should answer true from that level on. Candidates, their order, the count and the least values must equal those of the plain loops. AVX-512 and plain processors keep what they have today.

The gap is in the dispatch. IENeuQuantRunLeast and IENeuQuantRunCandidates each test HasAvx512() and otherwise go straight to the plain loop. A processor at the Avx2 level therefore runs scalar code for both steps, although its 256-bit registers suit this arithmetic well.

The second half of the gap is IENeuQuantHasRunLanes, which returns HasAvx512(). The quantizer checks that answer before it asks for candidates and least values, so at the Avx2 level it never reaches the run functions. New kernels behind the two run functions alone would serve only direct callers such as the tests. The answer has to change together with the kernels, otherwise the quantizer gains nothing.

I considered leaving the Has function alone and letting the single-colour search carry AVX2 machines, as it does now. That search goes over the whole network again for every colour. The run path goes over the network twice to find the candidates, and then only the candidates are compared with 32 blues. Few neurons should normally survive the first step, so the run path should need less work even with registers half as wide. I have not measured this, so it remains an expectation.

For the candidates I use eight 32-bit lanes instead of sixteen 16-bit ones. Positions is an array of Integer, and the first loop stores each neuron's least distance there before the second loop replaces the distances with positions. With 32-bit lanes, one vector matches eight entries exactly and no separate distance buffer is needed. Widen8 does the sign extension from the 16-bit channels. The padded length is a multiple of 16, so steps of eight end exactly on it and the loop needs no tail.

Two operations need a different form in AVX2. There is no reducing minimum, so I fold the eight lanes to four, then to two, then to one. There is also no compressing store, so I take the comparison's sign bits with _mm256_movemask_ps and write one position for each set bit. Since __builtin_ctz returns the lowest set bit first, the positions come out ascending, as the header promises. A lookup table of permutations could pack eight lanes at once, but it is a lot of data for a loop that probably keeps few entries.

The comparison needs care. AVX2 offers a signed greater-than for 32-bit lanes but no less-or-equal. I compare for greater than the bound, which marks the neurons to drop, and invert the eight bits. A neuron whose least distance equals the bound is therefore kept. That matters because such a neuron may still tie with another one, and the walk order could then choose it. The mask with 0xFF after the inversion is necessary as well, because the upper 24 bits of the inverted value are all set.

Packing in place is safe. Each step loads its eight distances before it writes any position, and count is at most i when the step begins. The writes of that step therefore end before entry i + 8, which is the first one still to be read. Distances that have not been examined are never overwritten.

As an example, take three neurons of blue 5, 20 and 70 whose green and red equal those of the colour, with B0 = 10 and Last = 41. Their least distances from the run are 5, 0 and 29, and their farthest are 36, 21 and 60, so the bound is 21. In the first step of eight, the comparison marks every lane except 0 and 1, which gives 0xFC, and the inversion leaves 0x03. The padding in the second step is far beyond the bound and leaves 0. The result is positions 0 and 1 with a count of 2, which the plain loop at the Avx2 level also gives today.

For the least values, the 32 blues take four vectors of eight. Each candidate contributes one base value with the green and red distance in the high half and the walk order in the low half, and the blue distance is shifted up by 16 and added to it. The starting value has all bits set, so the minimum must be the unsigned one, _mm256_min_epu32. A signed minimum would treat the starting value as -1 and would never replace it.

I continue the example with First = 0, where position 0 has order 0 and position 1 has order 2. At blue 10 the first neuron is 5 away and gives 327680, while the second is 10 away and gives 655362, so the least is 327680. At blue 13 the distances are 8 and 7, the values are 524288 and 458754, and the second neuron wins with 458754. Entries 0 and 3 of Least hold these numbers under the plain loop as well. What differs at the Avx2 level is the code that computes them, and IENeuQuantHasRunLanes answers true instead of false.

Some edge cases follow from the same lines. With a count of zero, every entry of Least stays at all bits set. With an empty network, neither loop over the padded length runs and the count is 0. The walk order has to stay below 65536, or it would spill into the distance. That is a limit of the result format itself, so the new kernel neither loosens nor tightens it.

One consequence concerns builds without the x86 vector extensions. IENeuQuantHasRunLanes is the only caller of HasAvx512 outside the conditional sections. Once it returns HasAvx2() instead, HasAvx512 has no use in such a build, and a function in an unnamed namespace that nobody calls draws a compiler warning. I therefore put it under IE_SIMD_X86. HasAvx2 remains available everywhere, because both Has functions call it, and it is false at the Plain level.

At the Avx512 level nothing moves: both dispatchers test HasAvx512() first and return from the same kernels as before. Below Avx2 both still end in the plain loops. The header says that the run lanes are 512 bits wide, which will then be true only of the widest variant. That sentence lies outside this file and should be corrected separately; the signatures and the promised results stay as declared.

A test should hold the level at Avx2 with TIESimdLevelLimit and compare both run functions with their plain counterparts: the count, the first count positions and all 32 least values. Useful networks include one whose size is not a multiple of 16, one with a neuron exactly at the bound, and one with equal distances on both sides of First. It should also check that IENeuQuantHasRunLanes is true at Avx2 and false at Ssse3 and Plain. The existing tests already compare the run functions with the plain loops, and they probably do so at each level that the processor runs, in which case the new kernels are exercised as soon as they are dispatched.

@@ -5,7 +5,8 @@
  * the run, and its positions and count then feed the search for each blue's least. Ties in
  * distance are settled by a neuron's step in the outward walk from First. The public functions
  * pick a vector kernel or the plain loop by processor level on each call and keep no state between
- * calls.
+ * calls. The two steps of a run have kernels for AVX2 and for AVX-512; the single colour has one for
+ * AVX2, which AVX-512 processors use as well.
  */
 #include "image/simd/IENeuQuantLanes.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 bool HasAvx2() { return IESimdLevel() >= TIESimdLevel::Avx2; }
+#ifdef IE_SIMD_X86
+// Only the choice between two vector kernels asks for this level, so other builds would leave it
+// unused.
 bool HasAvx512() { return IESimdLevel() >= TIESimdLevel::Avx512; }
+#endif
 
 // Size rounded up to whole steps of 16: 250 gives 265 / 16 x 16 = 256, 256 stays 256 and 0 stays
 // 0. The loops read every channel array up to this length, so the padding entries must exist and
@@ -37,6 +42,11 @@
 
 __attribute__((target("avx2"))) inline __m256i Load16(const std::int16_t* P) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
+// Sign-extends eight channels to 32 bits, so that a step matches eight Integer entries of Positions.
+__attribute__((target("avx2"))) inline __m256i Widen8(const std::int16_t* P) {
+  return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
 }
 
 // GCC 12's 512-bit intrinsics start their "undefined" vectors from themselves, which its own
@@ -116,6 +126,73 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The candidate search in steps of eight neurons. The padded length is a multiple of 16, so the steps
+// end exactly on it.
+__attribute__((target("avx2"))) Integer RunCandidatesAvx2(const TIENeuQuantSorted& Net, Integer B0, Integer Last,
+                                                          Integer G, Integer R, Integer* Positions) {
+  const Integer padded = Padded(Net);
+  const __m256i b0 = _mm256_set1_epi32(B0), last = _mm256_set1_epi32(Last), g = _mm256_set1_epi32(G),
+                r = _mm256_set1_epi32(R), zero = _mm256_setzero_si256();
+  // First each neuron's least distance from the run (kept in Positions) and the least farthest one.
+  __m256i farthest = _mm256_set1_epi32(0x7FFFFFFF);
+  for (Integer i = 0; i < padded; i += 8) {
+    const __m256i b = Widen8(Net.B + i);
+    const __m256i greenRed = _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(Widen8(Net.G + i), g)),
+                                              _mm256_abs_epi32(_mm256_sub_epi32(Widen8(Net.R + i), r)));
+    // At most one of the two is positive; a blue inside the run adds nothing.
+    const __m256i below = _mm256_sub_epi32(b0, b), above = _mm256_sub_epi32(b, last);
+    const __m256i outside = _mm256_add_epi32(_mm256_max_epi32(below, zero), _mm256_max_epi32(above, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Positions + i), _mm256_add_epi32(greenRed, outside));
+    const __m256i far = _mm256_max_epi32(_mm256_abs_epi32(below), _mm256_abs_epi32(above));
+    farthest = _mm256_min_epi32(farthest, _mm256_add_epi32(greenRed, far));
+  }
+  // The least of the eight lanes: folded to four, to two, to one.
+  __m128i fold = _mm_min_epi32(_mm256_castsi256_si128(farthest), _mm256_extracti128_si256(farthest, 1));
+  fold = _mm_min_epi32(fold, _mm_shuffle_epi32(fold, _MM_SHUFFLE(1, 0, 3, 2)));
+  fold = _mm_min_epi32(fold, _mm_shuffle_epi32(fold, _MM_SHUFFLE(2, 3, 0, 1)));
+  const __m256i bound = _mm256_set1_epi32(_mm_cvtsi128_si32(fold));
+  // Then the positions of the neurons that come within it. AVX2 has no compressing store, so they are
+  // written one by one; a step's distances are loaded before its positions overwrite any of them.
+  Integer count = 0;
+  for (Integer i = 0; i < padded; i += 8) {
+    // The comparison marks the neurons beyond the bound, one bit a lane; inverted, it keeps those
+    // that only equal the bound, which may still tie. With lanes 0 and 1 within it the bits are
+    // 0xFC, and 0x03 is left.
+    const __m256i beyond =
+        _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Positions + i)), bound);
+    unsigned near = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(beyond))) & 0xFFu;
+    while (near) {
+      Positions[count++] = i + __builtin_ctz(near);
+      near &= near - 1;
+    }
+  }
+  return count;
+}
+
+// Eight blues a vector, four vectors: each candidate's (distance, order in the walk) for every blue at once.
+__attribute__((target("avx2"))) void RunLeastAvx2(const TIENeuQuantSorted& Net, const Integer* Positions, Integer Count,
+                                                  Integer B0, Integer G, Integer R, Integer First, std::uint32_t* Least) {
+  const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i blues[4], least[4];
+  for (Integer v = 0; v < 4; ++v) {
+    blues[v] = _mm256_add_epi32(_mm256_set1_epi32(B0 + 8 * v), steps);
+    // All bits set: the greatest value for the unsigned minimum below, so any candidate replaces it.
+    least[v] = _mm256_set1_epi32(-1);
+  }
+  for (Integer c = 0; c < Count; ++c) {
+    const Integer at = Positions[c];
+    const Integer order = WalkOrder(at, First);
+    const __m256i blue = _mm256_set1_epi32(Net.B[at]);
+    // Distance in the high half, walk order (below 65536) in the low, so one minimum settles both.
+    const __m256i base = _mm256_set1_epi32((std::abs(Net.G[at] - G) + std::abs(Net.R[at] - R)) << 16 | order);
+    for (Integer v = 0; v < 4; ++v) {
+      const __m256i away = _mm256_abs_epi32(_mm256_sub_epi32(blue, blues[v]));
+      least[v] = _mm256_min_epu32(least[v], _mm256_add_epi32(_mm256_slli_epi32(away, 16), base));
+    }
+  }
+  for (Integer v = 0; v < 4; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Least + 8 * v), least[v]);
+}
 
 // 16-bit lanes: channels up to 1000 give distances up to 3000.
 __attribute__((target("avx2"))) Integer NearestAvx2(const TIENeuQuantSorted& Net, Integer B, Integer G, Integer R,
@@ -229,12 +306,14 @@
   return IENeuQuantNearestPlain(Net, B, G, R, First);
 }
 
-bool IENeuQuantHasRunLanes() { return HasAvx512(); }
+// True from AVX2 on: both steps of a run have a kernel there, and a wider one at AVX-512.
+bool IENeuQuantHasRunLanes() { return HasAvx2(); }
 
 void IENeuQuantRunLeast(const TIENeuQuantSorted& Net, const Integer* Positions, Integer Count, Integer B0, Integer G,
                         Integer R, Integer First, std::uint32_t* Least) {
 #ifdef IE_SIMD_X86
   if (HasAvx512()) return RunLeastAvx512(Net, Positions, Count, B0, G, R, First, Least);
+  if (HasAvx2()) return RunLeastAvx2(Net, Positions, Count, B0, G, R, First, Least);
 #endif
   IENeuQuantRunLeastPlain(Net, Positions, Count, B0, G, R, First, Least);
 }
@@ -243,6 +322,7 @@
                                 Integer* Positions) {
 #ifdef IE_SIMD_X86
   if (HasAvx512()) return RunCandidatesAvx512(Net, B0, Last, G, R, Positions);
+  if (HasAvx2()) return RunCandidatesAvx2(Net, B0, Last, G, R, Positions);
 #endif
   return IENeuQuantRunCandidatesPlain(Net, B0, Last, G, R, Positions);
 }
